When the output switches between the LCD and the TV while the menu's scroll mark is in use, the mark keeps the position it was given under the previous layout. It then sits off the new layout's bar and indicates the wrong place in the menu until the next scroll update. Once a new GUI-layout flag is handed over, the mark should stand where the new layout puts the last reported entry. A hidden mark must stay hidden, and nothing should move if no position has been reported yet or the layout is unchanged.

The scroll mark gets its coordinates in one place only, `app_menu_scroll_update`. That function reads the current layout, picks a bar from `kScrollBar`, works out `y`, and moves and shows object `kScrollMark`. The two bars share no coordinates: the TV's has x 586 and runs from 132 to 388, while the LCD's has x 293 and runs from 66 to 194. A position computed for one layout is therefore wrong on the other.

The layout can change between two scroll updates. The video output code passes its layout flag to `app_gui_set_widget_layout_flag`, but that function only copies the flag into `ui_app_hooks.layout_flag`. Nothing in it touches the mark, and it could not recompute the position anyway, because `app_menu_scroll_update` stores the index and forgets the count. The mark stays at its old coordinates until the menu reports a position again.

Take index 2 of 5 on the TV layout. The travel is 2 * 256 / 4 = 128, so the mark goes to x 586, y 260. If flag 1 is then handed over, the present code leaves it at 586, 260, although the LCD's bar ends at 194. With the new code the same call computes 66 + 2 * 128 / 4 = 130 and moves the mark to x 293, y 130. An index past the end behaves consistently too: index 7 of 5 stops at 388 on the TV and is placed at 194 after the switch, because the cap is applied again for the new bar.

The fix needs the count kept beside the index and the position computed in a function that both entry points can call. I put that into `place_scroll_mark`, which takes the layout as an argument. Scaling the old coordinates by two would be shorter, but it would depend on the two bars staying exact multiples of each other and on integer division rounding the same way. Recomputing from index and count uses the table as it stands. Calling `app_menu_scroll_update` again from the flag function is also tempting, but it ends with `AMP_gobj_show`, which would bring up the mark on a screen that has hidden it. `place_scroll_mark` only moves the object, so its visibility remains the caller's business.

In the hand-over I use the flag that is passed in rather than asking `app_vout_gui_layout_flag` again. The argument is what the widgets are being told, so the mark and the widgets agree even if the video output code updates its own state at a slightly different moment. Only the value 1 selects the LCD bar, and any other flag selects the TV bar, so the table index is always 0 or 1.

Two cases should cause no move. Before the first scroll update there is no reported position, so `g_mark_layout` starts at -1 and the hand-over skips the mark. When the flag names the layout the mark was last placed by, the coordinates would be the same, so that is skipped as well. Remembering the layout of the last placement, rather than comparing with the widgets' old copy, also covers a scroll update that already read the new layout before the flag was handed over.

The direct path keeps its results. `app_menu_scroll_update` still stores the index unclamped, moves the mark to the same coordinates as before and then shows it. One thing still has to be checked: the hand-over should come after the new layout has been selected on the OSD, since selecting a layout may reset object positions. I do not flush the OSD here either, because the ordinary scroll update does not, and a layout switch probably redraws the screen in any case.

A test should report index 2 of 5 under flag 0, hand over flag 1 and expect object 18 to be moved to 293, 130 with no show command. Handing over flag 1 again should send nothing, and flag 0 should bring the mark back to 586, 260. A hand-over before any scroll update should send no move, while `ui_app_hooks.layout_flag` still takes the new value in every one of these cases.

@@ -2,7 +2,8 @@
  * Animates the menu's focus marker, places its scroll mark and lends both actions to the widgets
  * as callbacks. Positions here follow the GUI-layout flag, read again on each call, while the
  * widgets keep a copy taken at installation, which has to be handed over again when the layout
- * changes.
+ * changes. That hand-over also moves a scroll mark that was placed by the other layout, so that it
+ * does not wait for the menu's next update.
  */
 #include "app/gui_hooks.h"
 
@@ -29,7 +30,27 @@
 // By the GUI-layout flag: 0 the TV's 720 x 480 layout, 1 the LCD's.
 constexpr std::array<ScrollBar, 2> kScrollBar{{{132, 256, 388, 586}, {66, 128, 194, 293}}};
 
+// The position last reported, kept whole so that the mark can be placed again by another layout.
 INT g_scroll_index = 0;
+INT g_scroll_count = 0;
+// The layout the mark was last placed by, -1 before the first update.
+int g_mark_layout = -1;
+
+// Moves the mark to the stored position on the bar of `layout` (0 or 1). It neither shows nor hides
+// the mark.
+void place_scroll_mark(int layout) {
+  const ScrollBar& b = kScrollBar[static_cast<std::size_t>(layout)];
+  // A list of one entry has no travel: its mark stays at the top.
+  const std::int64_t travel =
+      g_scroll_count >= 2
+          ? std::int64_t{std::max<INT>(g_scroll_index, 0)} * b.step / (std::int64_t{g_scroll_count} - 1)
+          : 0;
+  // On the LCD, index 3 of 5 gives 66 + 3 * 128 / 4 = 162; an index past the last entry stops at
+  // 194.
+  const auto y = static_cast<std::int16_t>(std::min<std::int64_t>(b.base + travel, b.cap));
+  AMP_gobj_move(kScrollMark, &b.x, &y);
+  g_mark_layout = layout;
+}
 
 bool lcd_layout() { return app_vout_gui_layout_flag() == 1; }
 
@@ -62,16 +83,10 @@
 }
 
 void app_menu_scroll_update(INT index, INT count) {
-  // Stored unclamped; only the mark's position is limited below.
+  // Stored unclamped; only the mark's position is limited, when it is placed.
   g_scroll_index = index;
-  const ScrollBar& b = kScrollBar[lcd_layout() ? 1 : 0];
-  // A list of one entry has no travel: its mark stays at the top.
-  const std::int64_t travel =
-      count >= 2 ? std::int64_t{std::max<INT>(index, 0)} * b.step / (std::int64_t{count} - 1) : 0;
-  // On the LCD, index 3 of 5 gives 66 + 3 * 128 / 4 = 162; an index past the last entry stops at
-  // 194.
-  const auto y = static_cast<std::int16_t>(std::min<std::int64_t>(b.base + travel, b.cap));
-  AMP_gobj_move(kScrollMark, &b.x, &y);
+  g_scroll_count = count;
+  place_scroll_mark(lcd_layout() ? 1 : 0);
   AMP_gobj_show(kScrollMark);
 }
 
@@ -83,4 +98,9 @@
   ui_app_hooks.layout_flag = static_cast<std::int32_t>(app_vout_gui_layout_flag());
 }
 
-void app_gui_set_widget_layout_flag(UW flag) { ui_app_hooks.layout_flag = static_cast<std::int32_t>(flag); }
+void app_gui_set_widget_layout_flag(UW flag) {
+  ui_app_hooks.layout_flag = static_cast<std::int32_t>(flag);
+  const int layout = flag == 1 ? 1 : 0;
+  // Only moved, not shown: the menu may have hidden its mark by now.
+  if (g_mark_layout >= 0 && g_mark_layout != layout) place_scroll_mark(layout);
+}
